The first fit always centres the window on the primary screen. With two monitors, a window shown maximised on the second one jumps to the other monitor when it is first restored, away from where the user is working. The window should instead be centred on the screen it is on when it is first fitted, and stay on that screen if a changed frame makes it be fitted again. If it is larger than that screen's available area, its top left corner should stay inside the area, so that the title bar can be reached. The requested size stays as it is.

Fit() takes its screen rectangle from QGuiApplication::primaryScreen()->availableGeometry() and centres FOuterSize in it. Nothing in that calculation looks at where FWindow is. With one monitor this makes no difference, because the primary screen is the only one. With two, the result is right only when the window happens to be on the primary one.

The first restore suffers most. WindowShown() skips a maximised or full-screen window, and WindowStateChanged() fits it once it is back in its normal state. The template window passes both its show and its state changes here, so it takes this path when it starts maximised. By the time of the restore the user may well have the window on the second monitor, and the fit then carries it across to the primary one.

QWidget::screen() gives the screen Qt associates with the window, which is the natural source for a first fit. On the deferred path Qt has already handled the restore, so the answer should be current. At the first show it is whatever Qt has assigned so far, which may still be the primary screen if nothing has chosen another. In that case the result is the same as today, so I accept it. I considered QGuiApplication::screenAt() on the window's current geometry, but at first show that geometry may not be settled. On a desktop whose origin belongs to a secondary monitor, such a lookup could pick the wrong screen.

A refit needs a different source. Fit() has just asked for a new position, and Qt may update the associated screen only after the window system reports the move. If the frame extents arrive in between, screen() could still name an earlier screen, and the second fit would move the window again. FFittedOuterPos already records where the last fit put the outer corner, so once FFitted is set I look up the screen that contains this point. If that screen has gone, the lookup returns null and I fall back to the window's own screen, and after that to the primary one.

This lookup works only if the outer corner really lies on the chosen screen, and plain centring does not guarantee that. When FOuterSize exceeds the available area, the centring offset is negative, so the corner falls outside the area, possibly on a neighbouring monitor. It also puts the title bar above the usable area, where it is hard to grab. Limiting the offset to zero or more solves both problems. This matters more now that a fit can go to a smaller secondary screen.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one with 1280 by 984 at (1920, 0). For an outer size of 800 by 600 and a window on the second screen, the present lines give an outer corner of (560, 220), which is on the primary monitor. The new lines give 1920 + 240 and 0 + 192, that is (2160, 192). For an outer size of 1000 by 1024 on that second screen, the plain centring formula would give y = -20. The limited offset gives y = 0, with x at 2060.

I leave the size alone. Shrinking FOuterSize to the available area is tempting, but then I would also have to respect the window's minimum size, and the window would no longer get the outer size it was created with. An oversized window therefore still extends past the right or bottom edge. The client rectangle is still derived from the outer corner plus the frame margins, so a new corner moves it without resizing it.

Everything fits in two file-local functions, one that picks the screen and one that computes the start on one axis, so the class declaration stays as it is. On a single screen with a window that fits, the offset is the same integer division as before, and the position does not change. An outer size one pixel larger than the area also gives the same result, since -1 / 2 is already 0.

A test should pin down that unchanged centring on a single screen first. With two screens, it should show a window maximised on the secondary one, restore it, and expect the outer rectangle centred there. It should then change the frame and expect the window to remain on that screen. A last case should use an outer size taller than the available area and expect the outer top edge to coincide with the area's top.

@@ -5,6 +5,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The screen to fit `window` on. A window fitted before stays on the screen that
+// holds `lastOuterPos`, the outer corner of that fit: Qt may learn only later that
+// the fit has moved the window. A window not fitted yet (`lastOuterPos` is null),
+// or one whose screen has gone, is fitted on the screen Qt has it on.
+QScreen *ScreenToFitOn(const QWidget *window, const QPoint *lastOuterPos)
+{
+    if (lastOuterPos) {
+        if (QScreen *screen = QGuiApplication::screenAt(*lastOuterPos))
+            return screen;
+    }
+    if (QScreen *screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where `length` starts when centred in the `available` pixels from `start` on.
+// What is longer than that starts at `start`, to keep the title bar in reach.
+int CentredStart(int start, int available, int length)
+{
+    return start + qMax(0, (available - length) / 2);
+}
+
+} // namespace
 
 TWindowFit::TWindowFit(QWidget *window, QSize outerSize)
     : QObject(window), FWindow(window), FOuterSize(outerSize)
@@ -19,9 +46,12 @@
     const QMargins frame = FrameMargins();
     const QSize client(FOuterSize.width() - frame.left() - frame.right(),
                        FOuterSize.height() - frame.top() - frame.bottom());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint outerTopLeft(screen.x() + (screen.width() - FOuterSize.width()) / 2,
-                              screen.y() + (screen.height() - FOuterSize.height()) / 2);
+    const QRect screen =
+        ScreenToFitOn(FWindow, FFitted ? &FFittedOuterPos : nullptr)->availableGeometry();
+    // Always a point of that screen, so that a later fit finds the screen by it.
+    const QPoint outerTopLeft(
+        CentredStart(screen.x(), screen.width(), FOuterSize.width()),
+        CentredStart(screen.y(), screen.height(), FOuterSize.height()));
     FFittedFrame = frame;
     FFittedGeometry = QRect(outerTopLeft + QPoint(frame.left(), frame.top()), client);
     FFittedOuterPos = outerTopLeft;
@@ -52,11 +82,14 @@
     if (FWindow->windowState() != Qt::WindowNoState ||
         FFrameWatch->AnnouncedState() != Qt::WindowNoState)
         return;
+    // This stays on the screen of the last fit.
     Fit();
 }
 
 void TWindowFit::WindowShown()
 {
+    // A window shown maximised waits for its first restore; the user may have taken
+    // it to another screen by then.
     if (!FFitted && !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         Fit();
 }
@@ -65,7 +98,8 @@
 {
     // The first restore of a window shown maximised: fit it once Qt has handled the
     // restore, unless it is maximised again by then. Should the frame change after
-    // that, RefitIfFrameChanged fits it again.
+    // that, RefitIfFrameChanged fits it again. The fit uses the screen the window is
+    // on by then, which need not be the primary one.
     if (!FFitted && FWindow->windowState() == Qt::WindowNoState && FWindow->isVisible()) {
         QMetaObject::invokeMethod(
             this,
